The turnaround phase reports only connections per second, for the measured server and for the raw sender. A rate is an average, so a server that answers most connections quickly and leaves a few waiting can score the same as one that is evenly mediocre.

I want the phase to also show how long single connections take, in milliseconds: the median, the 99th percentile and the slowest, for both sides. These belong in the console output of each rated round, in that round's JSON details and in the final figures, for information only. Wrong streams must not count towards these times. Existing figures and targets stay as they are.

Each call of runBlock adds its whole elapsed time to side.seconds and counts connections in side.done. Those two totals are what a rate needs, and the phase ends by reporting medians of the rates and of their ratio. The time of the single connection is known for a moment, inside the StreamResult that the loop holds, and is then dropped.

That loses something the rate cannot give back. Take a round of 1000 connections that each need 0.4 ms: the blocks add up to 0.4 s, ignoring the loop's own overhead, which is 2500 connections per second. Now take a round where 980 connections need 0.2 ms and 20 need 10.2 ms. That is 0.196 s plus 0.204 s, again 0.4 s and again 2500 per second. Today both rounds print the same rate, although the second server keeps one client in fifty waiting about fifty times as long as the others.

With the new figures, the first round shows 0.400 ms for the median, the 99th percentile and the slowest connection. The second shows a median of 0.200 ms, with both the 99th percentile and the slowest at 10.200 ms. The rate stays as it is for both rounds, so the new numbers explain it and do not compete with it.

The measurement needs no new clock reading. StreamResult::seconds() is the time from just before connect() to the end of the stream, which is what a client experiences. I could time the call from the outside with now(), but that would also include whatever the client does after the stream ends, so the result's own interval is the better one. Side gets a vector, connectionSeconds, which runBlock fills. Because Side already separates the two servers, the raw sender gets the same treatment without extra code.

Which streams to include needs a decision. At present a stream that fails check() still counts in done, and I leave that alone because the existing rate depends on it. For the time of one connection it would mislead: a stream that breaks off early looks fast, and one that times out measures the client's patience. So only a stream that passes check() contributes its time. check() also records the fault, so it must still be called exactly once per connection; I turn the condition into an if and else around the same call.

For the statistics I use the helpers from clock.h: median, percentile and maxOf. percentile uses the nearest rank, so with 1000 times and a share of 0.99 it returns the 990th smallest value. This has a consequence worth knowing: if exactly 10 of 1000 connections are slow, the 990th smallest is still a fast one, and the 99th percentile looks healthy. That is why the slowest connection is reported as well. The slowest alone would not do either, because one scheduling hiccup on the machine is enough to set it. With 999 exact streams the rank is ceil(989.01), which is again 990, so a single wrong stream barely moves the figure.

An empty list is possible if a side delivers no exact stream in a round. All three helpers then return NaN, and multiplying by 1000 keeps it NaN. For the round's own line and JSON object that is an honest value, and the resident set there can already be NaN when /proc is unreadable. Across rounds it is different: a NaN inside the vector passed to median() would go through std::sort, whose ordering requirement NaN breaks. RoundTimes::add therefore skips such a round. If no round supplies a value, the final figure becomes NaN, which Figure documents as a value that could not be measured.

To combine rounds, I take the median of the per-round medians and of the per-round 99th percentiles, in line with how the rates are combined. An alternative is to pool all connections of the phase and compute a single percentile, but then one disturbed round could supply the whole tail. The slowest connection is treated differently: I report the maximum over the rounds, since the median of several maxima would be hard to interpret under the name slowest.

All six new figures go through addInfo and so carry no target. Nothing in the code suggests a defensible limit in milliseconds, and an absolute time depends heavily on the machine. The raw sender's figures provide the context instead: if its 99th percentile rises in the same run, the machine is the likely cause, as both sides take turns in blocks. The existing add calls, their ids and their limits remain untouched, so comparisons with earlier runs by id should keep working.

The output grows in three places. Each rated round prints a second line below its rates. The round's JSON object gains six members after wrong_streams, starting with connection_ or raw_connection_, while the present members keep their names and order. The final figures gain six rows after the ratio. A reader that looks members up by name is unaffected; a consumer that insists on a fixed set of members would probably need a look. I keep the text and the JSON formatting in two small functions, because each is needed for both sides.

The cost inside the timed block is one push_back per exact stream. The vector reallocates occasionally, but that is tiny next to opening a TCP connection, and it applies equally to both sides. The memory belongs to the bench and not to the measured process, so the resident set readings are not affected.

A test should pin down the summary of known lists. The 980 and 20 split from above should give 0.2, 10.2 and 10.2 ms, and a split of 990 and 10 should give a fast 99th percentile with a slow maximum. An empty list should give three NaN values and leave RoundTimes unchanged. In a real run, it is worth checking that a wrong stream raises wrong_streams without adding a time, and that the round's JSON object still parses.

@@ -20,6 +20,54 @@
 // block is followed by a raw sender block.
 constexpr int connectionsPerRound = 1000;
 constexpr int connectionsPerBlock = 100;
+// The tail figure is the time that this share of a round's connections does not exceed; of 1000
+// times it is the 990th smallest.
+constexpr double tailShare = 0.99;
+
+// One side's connection times in one round, in milliseconds; NaN when no stream was exact.
+struct ConnectionTimes
+{
+    double medianMs;
+    double tailMs;
+    double worstMs;
+};
+
+ConnectionTimes connectionTimes(const std::vector<double> &seconds)
+{
+    return {median(seconds) * 1e3, percentile(seconds, tailShare) * 1e3, maxOf(seconds) * 1e3};
+}
+
+std::string timesText(const ConnectionTimes &times)
+{
+    return "median " + formatNumber(times.medianMs, 3) + " ms, p99 " + formatNumber(times.tailMs, 3)
+           + " ms, worst " + formatNumber(times.worstMs, 3) + " ms";
+}
+
+// Members for a round's JSON object, each led by a comma; `prefix` keeps the two sides' keys apart.
+std::string timesJson(const std::string &prefix, const ConnectionTimes &times)
+{
+    return ", \"" + prefix + "median_ms\": " + jsonNumber(times.medianMs, 4)
+           + ", \"" + prefix + "p99_ms\": " + jsonNumber(times.tailMs, 4)
+           + ", \"" + prefix + "worst_ms\": " + jsonNumber(times.worstMs, 4);
+}
+
+// One side's connection times from the rated rounds, one value per round in each list.
+struct RoundTimes
+{
+    std::vector<double> medians;
+    std::vector<double> tails;
+    std::vector<double> worsts;
+
+    // A round without an exact stream adds nothing: a NaN would upset the sorting in median().
+    void add(const ConnectionTimes &times)
+    {
+        if (std::isnan(times.medianMs))
+            return;
+        medians.push_back(times.medianMs);
+        tails.push_back(times.tailMs);
+        worsts.push_back(times.worstMs);
+    }
+};
 
 } // namespace
 
@@ -136,6 +184,8 @@
         int done = 0;
         int wrong = 0;
         int stalled = 0;
+        // Time from connect() to the server's close, for each exact stream.
+        std::vector<double> connectionSeconds{};
     };
     // Runs up to connectionsPerBlock sequential connections against one side. Only their elapsed
     // time is added to side.seconds, so the other side's blocks never count in this side's rate.
@@ -148,8 +198,11 @@
             // A timeout, or a result whose connected and ended values are equal, counts as a
             // stall.
             side.stalled += result.timedOut || result.connected == result.ended ? 1 : 0;
-            // A wrong stream is still counted in done, and so in the rate.
-            if (!check(result, side.name + " connection " + std::to_string(side.done + 1)))
+            // A wrong stream is still counted in done, and so in the rate, but its time says
+            // nothing about a served connection and is left out.
+            if (check(result, side.name + " connection " + std::to_string(side.done + 1)))
+                side.connectionSeconds.push_back(result.seconds());
+            else
                 ++side.wrong;
             ++side.done;
         }
@@ -157,6 +210,7 @@
     };
 
     std::vector<double> rates, rawRates, ratios, residents, served;
+    RoundTimes roundTimes, rawRoundTimes;
     int total = 0;
     const double budgetEnd = now() + 35;
     for (int round = 1; round <= rounds(5) && now() < budgetEnd; ++round) {
@@ -197,12 +251,21 @@
                     round, formatNumber(rate, 0).c_str(), formatNumber(rawRate, 0).c_str(),
                     ratios.back(), residents.back(),
                     zentrel.wrong ? (", " + std::to_string(zentrel.wrong) + " wrong streams").c_str() : "");
+        // The rate is an average; these show whether a few slow connections hide behind it.
+        const ConnectionTimes times = connectionTimes(zentrel.connectionSeconds);
+        const ConnectionTimes rawTimes = connectionTimes(rawSide.connectionSeconds);
+        roundTimes.add(times);
+        rawRoundTimes.add(rawTimes);
+        std::printf("    one connection: %s; raw sender: %s\n", timesText(times).c_str(),
+                    timesText(rawTimes).c_str());
         std::fflush(stdout);
         m_report.addRound("turnaround", "{\"round\": " + std::to_string(round)
                           + ", \"connections_per_s\": " + jsonNumber(rate, 1)
                           + ", \"raw_connections_per_s\": " + jsonNumber(rawRate, 1)
                           + ", \"rss_mib\": " + jsonNumber(residents.back(), 3)
-                          + ", \"wrong_streams\": " + std::to_string(zentrel.wrong) + "}");
+                          + ", \"wrong_streams\": " + std::to_string(zentrel.wrong)
+                          + timesJson("connection_", times)
+                          + timesJson("raw_connection_", rawTimes) + "}");
     }
     // The last reading becomes the after-turnaround figure. For growth, 5.0 MiB after 1000 served
     // and 5.3 MiB after 5000 give (0.3 / 4000) * 1000 = 0.075 MiB per thousand connections.
@@ -217,6 +280,14 @@
     m_report.addInfo("raw_connections_per_s", "raw sender turnaround", "conn/s", median(rawRates), 0);
     m_report.add("turnaround_ratio_to_raw", "turnaround rate, Zentrel/raw", "x", median(ratios), 2,
                  0.7, false);
+    // Median and p99 are the middle round's; the worst is the slowest connection of all rated rounds.
+    const auto addTimes = [&](const std::string &id, const std::string &name, const RoundTimes &times) {
+        m_report.addInfo(id + "_median_ms", name + ", median", "ms", median(times.medians), 3);
+        m_report.addInfo(id + "_p99_ms", name + ", p99", "ms", median(times.tails), 3);
+        m_report.addInfo(id + "_worst_ms", name + ", worst", "ms", maxOf(times.worsts), 3);
+    };
+    addTimes("connection", "one connection", roundTimes);
+    addTimes("raw_connection", "raw sender connection", rawRoundTimes);
 }
 
 } // namespace zentrel::bench
